In the timeline benchmarks, the plain and the recorded clocked chain are meant to be compared, yet each spells out its own chain parameters, warm-up and events-per-second calculation. A change to one can silently make the comparison meaningless. The painting benchmark has a related problem: its circuit and random recording are built inline, and the recording's length is repeated as separate numbers in the view. Please remove this duplication, so that the compared runs cannot drift apart and each benchmark body shows mainly what it measures. Benchmark names, arguments, counters and measured work must stay as they are.

The value of BM_RecordedClockedChain lies in its comparison with BM_PlainClockedChain: the same steps, once with recording and once without. That only works if both run the same circuit, warm up equally long and count events in the same way. Today nothing enforces this. The two bodies are copies of each other that happen to agree.

The chain parameters are the least visible part of the copy. The CRecordedChain constructor passes `gates, false, 100, compiled` to its chain, and BM_PlainClockedChain passes `false, 100` again together with the two benchmark arguments. In CClockedChain these values mean unwired neighbours and a clock half period of 100. Someone who tries a half period of 50 in one place gets a clock that toggles twice as often there, and the two benchmarks then differ for a reason that has nothing to do with recording.

Take the arguments 10000 and 1. At present the recorded benchmark builds CRecordedChain(10000, true), which builds CClockedChain(10000, false, 100, true), and the plain benchmark builds CClockedChain(10000, false, 100, true) directly. With the new code both go through MakeChain(state), which returns exactly that chain. The result is the same, but the literals `false` and `100` stand in one place, and so does the reading of state.range(0) and state.range(1).

MakeChain returns a CClockedChain by value, which deserves a check, because its CSimulator member has a deleted copy constructor and the pending events point at components. The return statement and the initialisation of both the local variable and the member `chain` use a prvalue, so guaranteed copy elision constructs the object directly in its final place. No copy or move is needed, and no address changes after construction. This needs C++17, and the component headers already use `[[no_unique_address]]`, which is C++20.

The second copy is the measuring code: 1000 warm-up steps, the delivered count before the loop, the timed loop, and the events/s counter as a rate. I put it into a function template, TimeSteps, which takes the state, the object to step and the simulator whose events are counted. The simulator is a separate parameter because it is `recorded.chain.sim` in one case and `chain.sim` in the other. The alternative of giving both types a common accessor would mean touching CClockedChain, whose header probably serves the simulator benchmarks too.

I prefer a template to a callback such as std::function. The timed loop calls Step once per iteration, and an indirect call there would add a cost to the very thing being measured. With the template, each instantiation knows the concrete type and calls its Step directly, as the two loops do now. The simulator is passed by const reference, and its delivered count is read only before and after the loop, so the timed part still holds one Step call per iteration.

BM_StepBackOneTick also builds a CRecordedChain from the same two arguments, so it uses the new constructor as well. I leave its 5000 preparing steps alone. It does not measure events per second, and its longer run gives the rewind some past to go back into, so folding it into TimeSteps would only add parameters. The argument lists of the registrations also stay written out next to each benchmark's name, where a reader looks for them.

The painting benchmark has a different kind of repetition. The loop runs to 10000, pixelsPerTick is 1200.0 / 10000, and cursorTime is 5000, which is the middle of the same span. All three follow from the length of the recording, but only a reader who notices this can keep them consistent. If I changed just the loop to 20000, the view would still show 1200 pixels at 0.12 pixels per tick, which is 10000 ticks, so half the recording would go unpainted while the changes counter reported more changes.

So I give the recording a type of its own, CBusyRows, with the length as kTicks, much as CRecordedChain already does for the chain. The view then uses 1200.0 / CBusyRows::kTicks and CBusyRows::kTicks / 2. With kTicks at 10000 these give 0.12 and 5000, exactly the present values. With 20000 they would give 0.06 and 10000, and the whole recording would still fit the 1200 pixels. The vector called `switches` holds number displays and LEDs, not a single switch, so it becomes `devices` in the constructor that fills it.

Moving the setup must not change the recorded data. The generator is still seeded with 1, the ticks are still the outer loop and the devices the inner one, and the second draw still happens only when the first is divisible by 8. Every device therefore gets the same values at the same ticks. Each fifth row is still a number display and the others are LEDs, so the picture contains the same kinds of rows.

Lifetimes need the same care. CBusyRows declares `level` before `timeline`, so the timeline is destroyed first and the components it refers to go afterwards, as with the present local variables. The object is created after the QGuiApplication, which also matches the present order. A const reference named `timeline` lets the GetSize call and the later uses read as before. That reference is enough, because CWaveDiagram takes the timeline by const reference and reading the change count is a const operation.

These are benchmarks, so there is no assertion to add. What should be checked is that the registered names and arguments are unchanged, that the chain benchmarks still report events/s, and that the changes counter of the painting benchmark has the same value as before. That last number is a good check because the data come from a fixed seed, so any slip in the order of the random draws would very probably show up in it. Timings may vary between runs as usual, but the work per iteration is the same.

@@ -17,10 +17,16 @@
 
 constexpr int kProbes = 50;
 
-// A clocked chain of `gates` not gates with the clock and 49 gates spread over it probed;
-// `compiled` runs it on a simulation image, as the editor does.
+// The clocked chain that a benchmark's arguments choose: the number of not gates, then 1 to
+// run it on a simulation image, as the editor does, or 0 to run it on the objects. Plain and
+// recorded runs both take it from here, so that they compare the same circuit.
+CClockedChain MakeChain(const benchmark::State& state) {
+    return CClockedChain(static_cast<int>(state.range(0)), false, 100, state.range(1) != 0);
+}
+
+// The chain of MakeChain with the clock and 49 gates spread over it probed.
 struct CRecordedChain {
-    CRecordedChain(int gates, bool compiled) : chain(gates, false, 100, compiled) {
+    explicit CRecordedChain(const benchmark::State& state) : chain(MakeChain(state)) {
         const auto& children = chain.level->m_children;
         for (int i = 0; i < kProbes; ++i) {
             timeline.Add(children[i * (children.size() - 1) / (kProbes - 1)], 0);
@@ -38,14 +44,21 @@
     CSimRewind rewind;
 };
 
+// Times the steps of `running`, a plain or a recorded chain, after a warm-up; the events
+// counted are those `sim`, its simulator, delivers meanwhile.
+template <class Running>
+void TimeSteps(benchmark::State& state, Running& running, const CSimulator& sim) {
+    for (int i = 0; i < 1000; ++i) running.Step();
+    const std::uint64_t before = sim.GetDeliveredCount();
+    for (auto _ : state) running.Step();
+    const double events = static_cast<double>(sim.GetDeliveredCount() - before);
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+}
+
 // Against BM_ClockedChainPinToPin of the simulator benchmarks: the same steps, recorded.
 void BM_RecordedClockedChain(benchmark::State& state) {
-    CRecordedChain recorded(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 1000; ++i) recorded.Step();
-    const std::uint64_t before = recorded.chain.sim.GetDeliveredCount();
-    for (auto _ : state) recorded.Step();
-    const double events = static_cast<double>(recorded.chain.sim.GetDeliveredCount() - before);
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    CRecordedChain recorded(state);
+    TimeSteps(state, recorded, recorded.chain.sim);
 }
 // The second argument 1 on the image, 0 on the objects.
 BENCHMARK(BM_RecordedClockedChain)
@@ -53,16 +66,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainClockedChain(benchmark::State& state) {
-    CClockedChain chain(static_cast<int>(state.range(0)), false, 100, state.range(1) != 0);
-    for (int i = 0; i < 1000; ++i) chain.Step();
-    const std::uint64_t before = chain.sim.GetDeliveredCount();
-    for (auto _ : state) chain.Step();
-    const double events = static_cast<double>(chain.sim.GetDeliveredCount() - before);
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    CClockedChain chain = MakeChain(state);
+    TimeSteps(state, chain, chain.sim);
 }
 BENCHMARK(BM_PlainClockedChain)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Number displays and LEDs, one per row, whose values change at random every few ticks,
+// recorded over kTicks ticks.
+struct CBusyRows {
+    static constexpr int kTicks = 10000;
+
+    CBusyRows() {
+        std::vector<CIoDevice*> devices;
+        for (int i = 0; i < kProbes; ++i) {
+            auto* device = new CIoDevice(&level, CComponentFrame(), "#" + std::to_string(i),
+                                         i % 5 == 0 ? DEVICE_NUMBER_DISPLAY : DEVICE_LED);
+            level.AddChild(device);
+            devices.push_back(device);
+            timeline.Add(device, 0);
+        }
+        std::mt19937 random(1);
+        for (int t = 1; t <= kTicks; ++t) {
+            for (CIoDevice* device : devices) {
+                if (random() % 8 == 0)
+                    device->m_nState = static_cast<int>(random() % 4);
+            }
+            timeline.Sample(t);
+        }
+    }
+
+    CComplexComponent level{nullptr, CComponentFrame(), "Schaltung"};
+    CWaveTimeline timeline;
+};
 
 // 50 rows, each changing every few ticks, painted whole over 10 000 ticks at 0.12 px a tick.
 void BM_PaintFiftyRowsOverTenThousandTicks(benchmark::State& state) {
@@ -71,28 +108,12 @@
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    CComplexComponent level(nullptr, CComponentFrame(), "Schaltung");
-    std::vector<CIoDevice*> switches;
-    CWaveTimeline timeline;
-    for (int i = 0; i < kProbes; ++i) {
-        auto* device = new CIoDevice(&level, CComponentFrame(), "#" + std::to_string(i),
-                                     i % 5 == 0 ? DEVICE_NUMBER_DISPLAY : DEVICE_LED);
-        level.AddChild(device);
-        switches.push_back(device);
-        timeline.Add(device, 0);
-    }
-    std::mt19937 random(1);
-    for (int t = 1; t <= 10000; ++t) {
-        for (CIoDevice* device : switches) {
-            if (random() % 8 == 0)
-                device->m_nState = static_cast<int>(random() % 4);
-        }
-        timeline.Sample(t);
-    }
+    const CBusyRows rows;
+    const CWaveTimeline& timeline = rows.timeline;
     CWaveView view;
     view.plotWidth = 1200;
-    view.pixelsPerTick = 1200.0 / 10000;
-    view.cursorTime = 5000;
+    view.pixelsPerTick = 1200.0 / CBusyRows::kTicks;
+    view.cursorTime = CBusyRows::kTicks / 2;
     const CSize size = CWaveDiagram::GetSize(timeline, view);
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -107,7 +128,7 @@
 
 // Going one tick back from the present, over and over, on a busy 10 000-gate circuit.
 void BM_StepBackOneTick(benchmark::State& state) {
-    CRecordedChain recorded(static_cast<int>(state.range(0)), state.range(1) != 0);
+    CRecordedChain recorded(state);
     for (int i = 0; i < 5000; ++i) recorded.Step();
     const int present = recorded.chain.sim.GetTime();
     int back = 1;
